REL200 writes out the same work more than once. The loop that brings the MAB changes into IPU and the one that brings in the FEC changes are almost the same code, so the real differences between them, how a collision is found and which financing type is stored, are easy to miss. The TPA lookup with its check digit is also spelled out twice. Please restructure the routine so that the shared steps exist once and the MAB and FEC rules stand out. The printed report, screen texts, cancel messages, locking and order of work must stay as they are.

REL200 does its merging of the MAB and FEC changes inline. After the host rows are merged, it walks MAB from the top under the whole-file lock, checks each row against IPU and adds it. It then sets the financing type of the merged rows, and after that it walks FEC in nearly the same way. Whoever changes one loop has to remember that the other exists and work out which differences are deliberate.

There are exactly two deliberate differences. The first is the collision check. For MAB the key is competence, unit, procedure and type, sought through seek_in. For FEC the key is competence, unit, type and procedure, sought after set_order(3). The second is the type that is stored: MAB rows go in with a blank type, while FEC rows keep their own. The lock, the first order, go_top, the six field reads, the PROCESSA condition and the skip are the same in both loops.

The order of the steps explains these differences. When MAB is merged, the merged rows have no type yet, as the present comment says, so only a change without a type can collide. The type step then runs, and by the time FEC arrives the rows already there carry types. That makes a FEC check on the type meaningful. I want this explanation to stand beside each check, because today only the MAB half of it is written down.

The TPA lookup is the other repetition. The type step and the printing loop both compute the digit with CALDIGPRC, select TPA, lock it, set the first order and build a key from PA_ID, PA_DV and PA_CMP. If one copy of that key changes and the other does not, the report could take its type from one record and its description from another. One function for the lookup removes that risk.

My plan is a single walk, merge_change_rows, which takes the alias, a collision check and a flag saying whether the type is kept. Each table gets a small named check, mab_collides or fec_collides, that receives the row just read. I prefer this to a walk that branches on the alias, since that would hide the rules inside a condition again. A plain function pointer is enough, because neither check needs any state beyond the row.

The row itself becomes a small struct, ChangeRow, with unit, procedure, competence, type, quantity and value. Passing four adjacent strings to the checks would make it easy to swap two of them, and the two keys differ precisely in their order. I leave add_merged with its present parameters, because the host merge probably calls it too and gains nothing from a new signature.

Take a MAB row with unit 1234567, procedure 301010072, competence 202405, type 2, quantity 10 and value 70, assuming each field is as wide as its value. The present loop seeks 2024051234567301010072 followed by 2. If a merged row for that unit and procedure has a blank type, the key does not match it, and the change is added with a blank type, 10 and 70. The new walk builds the same key through mab_collides and adds the same values, since keep_type is false.

Now take a FEC row with the same unit, procedure and competence but type 3. The present loop seeks 2024051234567, then 3, then 301010072 in the third order. If IPU already holds that row, REL200 shows "Problema na Exportaçäo FEC no IPU. CANCELADO." and returns. With the new code fec_collides finds the same row, merge_change_rows returns false, and REL200 shows the same text and returns. If the merged row has type 2 instead, nothing matches and the change goes in with its type 3 in both versions.

I keep the cancel messages and the progress lines in REL200 rather than assembling them from the alias. The full texts remain searchable, and the walk only reports whether it met a collision. It must not close the tables itself, because cancel probably does that and the caller returns immediately afterwards.

PROCESSA needs some care. Today, when it returns false, the loop simply ends and REL200 carries on with the next step. The new walk returns true in that case, so the caller still continues. Only a collision gives false. Turning an interrupted walk into a cancellation would be a different behaviour, and it is not what I am after here.

For TPA, the new seek_tpa selects the table before it builds the key, because key_of takes its widths from the current work area. It then hands the key to seek_in, which probably selects the table, takes its lock, makes the first order controlling and seeks. I have to confirm that before relying on it. The key is now built before the lock instead of after it, which is harmless since only field widths are read. TPA stays current afterwards, which matters because both places read its fields next.

The two places keep their different answers to a missing procedure. The type step still ends the run through stop("TPA"). The printing loop ignores the result, and since fields read blank at end of file, PA_DV and PA_DC come out as blanks on the line. So seek_tpa only returns whether it found the record and leaves the decision to the caller. Putting the stop inside it would end a report that today prints.

The unit lookup in the printing loop is the same lock, order and seek sequence, so it can become a plain seek_in on UNI. The UNI lookup in the type step takes no lock, and I leave it as it stands. Routing it through seek_in would make the type step wait for a table it does not wait for today. For the same reason fec_collides selects IPU and sets the third order without asking for the lock again.

The menu calls REL200 with "200", and that call does not change. Tests should pin the points where the two rules part: a MAB row without a type against a merged row of the same unit and procedure, which cancels; a FEC row whose type matches a merged row, which cancels with its own text; and a FEC row of another type, which is printed as a row of its own. A further case with a FEC procedure missing from TPA should show that the report still prints the line with a blank digit and description.

@@ -149,6 +149,55 @@
   return rows;
 }
 
+// A row of a change table, MAB or FEC.
+struct ChangeRow {
+  std::string unit;
+  std::string procedure;
+  std::string competence;
+  std::string type;
+  double quantity = 0;
+  double value = 0;
+};
+
+// Merged rows have no type yet when MAB joins them: only a change without
+// one can collide.
+bool mab_collides(const ChangeRow& c) { return seek_in("IPU", c.competence + c.unit + c.procedure + c.type); }
+
+// Merged rows have their types when FEC joins them: a change collides with a
+// row of its own type.
+bool fec_collides(const ChangeRow& c) {
+  db::select("IPU");
+  db::set_order(3);
+  return db::seek(c.competence + c.unit + c.type + c.procedure);
+}
+
+// Appends the rows of a change table to the merged programme, each with its
+// own type or with a blank one. Stops at the first that collides: false
+// then, the rows before it already appended.
+bool merge_change_rows(const char* alias, bool (*collides)(const ChangeRow&), bool keep_type) {
+  db::select(alias);
+  FLOCK_REDE();
+  db::set_order(1);
+  db::go_top();
+  while (!db::eof() && PROCESSA()) {
+    const ChangeRow c{db::str("IPU_UID"),   db::str("IPU_PA"),   db::str("IPU_CMP"),
+                      db::str("IPU_TPFIN"), db::num("IPU_QT_O"), db::num("IPU_VL_O")};
+    if (collides(c)) return false;
+    add_merged(c.unit, c.procedure, c.competence, keep_type ? c.type : std::string(" "), c.quantity, c.value);
+    db::select(alias);
+    db::skip(1);
+  }
+  return true;
+}
+
+// Seek a procedure of the competence in TPA under its lock, its check digit
+// worked out from the code. TPA is left current.
+bool seek_tpa(const std::string& procedure, const std::string& competence) {
+  const std::string digit = std::to_string(CALDIGPRC(rt::text_value(procedure)));
+  db::select("TPA");  // the key takes its widths from the current table
+  return seek_in("TPA", key_of({{"PA_ID", procedure}, {"PA_DV", digit}, {"PA_CMP", competence}}));
+}
+
 }  // namespace
 
 void CAB200() {
@@ -196,22 +245,9 @@
   merge_host_rows(competence);
 
   con::say(10, 10, "Verificando Alteraçöes MAB no IPU"_cp);
-  db::select("MAB");
-  FLOCK_REDE();
-  db::set_order(1);
-  db::go_top();
-  while (!db::eof() && PROCESSA()) {
-    const std::string unit = db::str("IPU_UID"), procedure = db::str("IPU_PA"), cmp = db::str("IPU_CMP");
-    const std::string type = db::str("IPU_TPFIN");
-    const double q = db::num("IPU_QT_O"), v = db::num("IPU_VL_O");
-    // Merged rows have no type yet: only a change without one can collide.
-    if (seek_in("IPU", cmp + unit + procedure + type)) {
-      cancel("Problema na Exportaçäo MAB no IPU. CANCELADO."_cp);
-      return;
-    }
-    add_merged(unit, procedure, cmp, " ", q, v);
-    db::select("MAB");
-    db::skip(1);
+  if (!merge_change_rows("MAB", mab_collides, false)) {
+    cancel("Problema na Exportaçäo MAB no IPU. CANCELADO."_cp);
+    return;
   }
 
   con::say(12, 10, "Verificando Tipo de Financiamento");
@@ -223,34 +259,16 @@
     db::select("UNI");
     db::set_order(1);
     if (!db::seek(unit)) stop("UNI " + unit);
-    const std::string digit = std::to_string(CALDIGPRC(rt::text_value(procedure)));
-    db::select("TPA");
-    FLOCK_REDE();
-    db::set_order(1);
-    if (!db::seek(key_of({{"PA_ID", procedure}, {"PA_DV", digit}, {"PA_CMP", competence}}))) stop("TPA");
+    if (!seek_tpa(procedure, competence)) stop("TPA");
     const std::string type = type_of(db::str("PA_CTF"));
     db::select("IPU");
     db::put_str("IPU_TPFIN", type);
   }
 
   con::say(12, 10, "Verificando Alteraçöes FEC no IPU"_cp);
-  db::select("FEC");
-  FLOCK_REDE();
-  db::set_order(1);
-  db::go_top();
-  while (!db::eof() && PROCESSA()) {
-    const std::string unit = db::str("IPU_UID"), procedure = db::str("IPU_PA"), cmp = db::str("IPU_CMP");
-    const std::string type = db::str("IPU_TPFIN");
-    const double q = db::num("IPU_QT_O"), v = db::num("IPU_VL_O");
-    db::select("IPU");
-    db::set_order(3);
-    if (db::seek(cmp + unit + type + procedure)) {
-      cancel("Problema na Exportaçäo FEC no IPU. CANCELADO."_cp);
-      return;
-    }
-    add_merged(unit, procedure, cmp, type, q, v);
-    db::select("FEC");
-    db::skip(1);
+  if (!merge_change_rows("FEC", fec_collides, true)) {
+    cancel("Problema na Exportaçäo FEC no IPU. CANCELADO."_cp);
+    return;
   }
 
   db::select("IPU");
@@ -274,10 +292,7 @@
   g200.WPAG = 0;
   while (in_selection()) {
     const std::string unit = db::str("IPU_UID");
-    db::select("UNI");
-    FLOCK_REDE();
-    db::set_order(1);
-    db::seek(unit);
+    seek_in("UNI", unit);
     g200.unit_line = "Unidade: " + rt::pic::format(unit, "@R 999.999-9") + " " + db::str("UPS_NMFN");
     g200.WPULA = true;
     double total = 0;
@@ -288,11 +303,7 @@
     while (!db::eof() && db::str("IPU_UID") == unit) {
       CAB200();
       const std::string procedure = db::str("IPU_PA");
-      const std::string digit = std::to_string(CALDIGPRC(rt::text_value(procedure)));
-      db::select("TPA");
-      FLOCK_REDE();
-      db::set_order(1);
-      db::seek(key_of({{"PA_ID", procedure}, {"PA_DV", digit}, {"PA_CMP", competence}}));
+      seek_tpa(procedure, competence);
       const std::string dv = rt::pad_right(db::str("PA_DV"), 1);
       const std::string description = rt::pad_right(db::str("PA_DC"), 45);
       db::select("IPU");
